Whenever the list of document actions changes in any way, the row throws away every button and builds new ones. If one action becomes busy or unavailable, an outcome menu open beside it closes, a button being pressed loses its click, and other progress indicators start again.

Buttons whose item, label, symbol and primary or ghost style are unchanged should stay, taking on their new busy state, help and availability where they stand. Other buttons may still be replaced. Visual order, Tab order and the keyboard's place on its action must hold as they do now.

`setActions` has only two outcomes today. If the new list equals `m_actions`, it returns and everything stays. Otherwise it empties `m_widgets`, calls `make` for every action, and hides and deletes every old widget. One changed field in one action is enough to replace the whole row, and that all-or-nothing choice is the cause of the problem.

The comment on the early return already says what staying is worth: the existing widgets keep the focus and an open menu. The outcome button owns its `QMenu`, so when that button is deleted, an open menu goes with it. The same holds for a button that is down when the list changes, because the release has nothing left to act on. A `ProgressSpinner` that is made again starts at its first position.

Take a quote whose row holds `Item::pdf`, `Item::send` and `Item::outcome`, and suppose a mail is being prepared, so that the send action goes from enabled and idle to disabled and busy with the same label. Under the present lines, three widgets are hidden and three are made, although the PDF and outcome actions are identical in both lists. Under the new lines, all three widgets stay. The send holder gains an indicator and its button is disabled, while an open outcome menu is left alone.

The smallest step would be to keep only the widgets whose action compares equal. That saves the neighbours but still replaces the button whose state changed, which is often the one the user has just clicked. Availability, help and the busy indicator can all change on a live button, so I keep a button whenever its look is unchanged and give it the new state in place.

The limit on that is the style. `PrimaryButtonStyle::apply` and `GhostButtonStyle::apply` run on a button that already has its label, and they receive the symbol as an argument. They may derive something from the text at that moment, and I have no ground to assume that applying a style twice is harmless. A change of item, label, symbol or `primary` therefore still asks for a new button. `setEnabled`, on the other hand, is already called after the style is applied, so the styles must cope with availability that is set later.

The state should be written in one place. If `make` set the indicator, tooltip and availability itself while a second routine updated them on kept buttons, the two could drift apart. I move that part of `make` into a file-local function that works on the holder, and `make` calls it once the button is in the holder's layout. The indicator is then inserted at index 0, so it still stands before the label. The header needs no new declaration, because these functions need nothing private.

That function always sets the tooltip, including to an empty string. On a new button this should amount to the default, and on a kept button it is necessary, since help that no longer applies would otherwise remain. An indicator that is still wanted is left untouched and goes on turning. One that is no longer wanted is deleted at once, so it does not count in the size that `adjustSize` computes at the end. The outcome button is skipped, because `make` gives it neither help nor availability nor an indicator today.

Focus needs the most care. Qt moves the focus to the next widget when a focused button is disabled, so disabling the validate button in place would send the keyboard elsewhere before `setActions` could restore it. The holder has to take the focus first. I compare the button with `window()->focusWidget()` rather than using `hasFocus`, because `focusedItem` works from the window's focus widget too, and that also covers a window that is not active.

Suppose the keyboard is on an enabled validate button and the next list disables it under the same label. Today a new holder receives the focus through `focus`. With the change, the existing holder receives it just before the button is disabled, and the later call to `focus` finds the button disabled and leaves the focus on the holder. When a third list enables the action again, `focusedItem` still recognises the holder and `focus` gives the keyboard back to the same button. If the button already has the focus, `setFocus` on it changes nothing, so an open menu is not disturbed.

The order of the row also needs work once old and new widgets are mixed. Every old widget leaves the layout first, then each widget of the new list is added in turn, whether it was kept or just made. `FlowLayout` offers `insertWidget`, but using it would mean tracking positions among kept and leftover items. Emptying the layout and adding again uses the calls the row already relies on and handles a list whose kept items change their relative order.

The layout is not the only order. `findChildren` follows the order of the child list, and accessibility tools probably do as well. Since a new button is appended there, a kept one placed after it would come too early. Calling `raise` on each kept widget at its turn moves it to the end of that list, so the children follow the actions again. `placeInTabOrder` already chains every button in `m_widgets` after the previous one, which works for kept buttons as well.

To pair kept widgets with actions, I take each match out of both old lists at the same index. What remains in `old` afterwards is exactly what must be hidden and deleted, and a widget cannot be claimed twice even if two equal actions appeared in one list. Deletion stays deferred, because the button being clicked can still be among the leftovers, for example when its own label changes.

Three loops look for a button inside a listed widget, each in its own way, and the state function needs the same lookup. One helper serves all four. `focus` then compares the object name of the button it finds, which gives the same match as before for the outcome button and for buttons inside a holder. The comments that speak of new buttons only have to follow, including the one at the top of the file.

A test should hold a pointer to each button, send a list in which one action becomes busy and disabled, and check that the pointers are unchanged, that one indicator stands in the right holder, and that the outcome menu is still open. A second test should put the focus on validate, disable it and enable it again, and expect the holder and then the same button to have the focus. A third should change one label and insert an action between two kept ones, then check that only the relabelled button is replaced and that the visual, child and Tab orders agree once the deferred deletions are done.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of actions into a row of buttons and reports clicks as signals. Widgets and actions
- * are kept in two parallel lists, which is how the focused widget is traced back to its item. A
- * changed list replaces all the widgets: the focused item is noted, new buttons are made and put
- * in Tab order, focus moves to them, and only then do the old ones go.
+ * are kept in two parallel lists, which is how the focused widget is traced back to its item. When
+ * the list changes, a button that keeps its look stays and takes its new state in place, and the
+ * others are made again. The focused item is noted, the widgets are put in their new order and in
+ * Tab order, focus goes back to the item, and only then do the widgets left over go.
  */
 #include "DocumentActionsRow.h"
 
@@ -22,6 +23,65 @@
 
 using DocumentActions::Action;
 using DocumentActions::Item;
+
+namespace {
+
+// The button of a listed widget: the outcome button is that widget itself, which findChild would not return; the
+// other buttons sit inside a holder.
+QAbstractButton* buttonOf(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button ? button : widget->findChild<QAbstractButton*>();
+}
+
+// Whether the button made for one action can go on to show the other. The style is applied once, to a button that
+// has its label and symbol, so a change of any of these asks for a new button.
+bool sameLook(const Action& shown, const Action& wanted)
+{
+    return shown.item == wanted.item && shown.label == wanted.label && shown.symbol == wanted.symbol
+        && shown.primary == wanted.primary;
+}
+
+// Takes the widget that can show the wanted action out of the two parallel lists; null when there is none. What
+// stays in the lists at the end is what no action uses any more.
+QWidget* takeReusable(QList<Action>& actions, QList<QWidget*>& widgets, const Action& wanted)
+{
+    for (qsizetype index = 0; index < widgets.size() && index < actions.size(); ++index) {
+        if (sameLook(actions[index], wanted)) {
+            actions.removeAt(index);
+            return widgets.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+// Gives a widget the parts of its action that can change while its button stays: the progress indicator, the help
+// and the availability. The outcome button shows none of them.
+void applyState(QWidget* widget, const Action& action)
+{
+    if (action.item == Item::outcome)
+        return;
+    auto* spinner = widget->findChild<ProgressSpinner*>();
+    // An indicator that is still wanted is left alone, so that it goes on turning.
+    if (action.busy && !spinner) {
+        spinner = new ProgressSpinner(
+            ProgressSpinner::smallSize, [] { return Theme::textSecondary(); }, widget);
+        // Before the label.
+        qobject_cast<QHBoxLayout*>(widget->layout())->insertWidget(0, spinner);
+    } else if (!action.busy) {
+        // At once rather than later: it must not count in the row's next size.
+        delete spinner;
+    }
+    QAbstractButton* button = buttonOf(widget);
+    // Set even when empty: a kept button may have help that no longer applies.
+    button->setToolTip(action.help);
+    // Disabling the focused button would hand the keyboard to whatever follows it, so the holder takes it first.
+    if (!action.enabled && widget->window()->focusWidget() == button)
+        widget->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(action.enabled);
+}
+
+} // namespace
 
 DocumentActionsRow::DocumentActionsRow(QWidget* parent) : QWidget(parent), m_layout(new FlowLayout(this, 8, 8))
 {
@@ -66,12 +126,24 @@
         return;
     // Read before either list is replaced, since the lookup pairs widgets with actions by index.
     const std::optional<Item> focused = focusedItem();
-    m_actions = actions;
-    // Emptying the list first means the Tab order and focus searches below see only new buttons,
-    // though the old ones still exist under the same object names.
-    const QList<QWidget*> old = std::exchange(m_widgets, {});
+    QList<Action> oldActions = std::exchange(m_actions, actions);
+    // Emptying the list first means the Tab order and focus searches below see only the widgets of
+    // the new list, though the replaced ones still exist under the same object names.
+    QList<QWidget*> old = std::exchange(m_widgets, {});
+    // Every widget leaves the layout, and those that stay come back in the order of the new list.
+    // The others are deleted only by the event loop and would still count in the size computed below.
+    for (QWidget* widget : std::as_const(old))
+        m_layout->removeWidget(widget);
     for (const Action& action : actions) {
-        QWidget* widget = make(action);
+        QWidget* widget = takeReusable(oldActions, old, action);
+        if (widget) {
+            applyState(widget, action);
+            // Moves it to the end of the row's children, where a new widget goes too: the children
+            // then follow the order of the actions.
+            widget->raise();
+        } else {
+            widget = make(action);
+        }
         m_layout->addWidget(widget);
         m_widgets.append(widget);
     }
@@ -80,12 +152,10 @@
     // gone (the validation done) leaves it to the first one.
     if (focused && !focus(*focused))
         focusFirst();
-    // The button being clicked may be among these: it goes once its click is over.
-    for (QWidget* widget : old) {
+    // Left here are the widgets that were replaced or whose action is gone. The button being clicked
+    // may be among these: it goes once its click is over.
+    for (QWidget* widget : std::as_const(old)) {
         widget->hide();
-        // Deletion waits for the event loop, so the old widget must leave the layout now or it
-        // would still count in the size computed below.
-        m_layout->removeWidget(widget);
         widget->deleteLater();
     }
     adjustSize();
@@ -104,7 +174,7 @@
     if (before == this)
         return;
     for (QWidget* widget : std::as_const(m_widgets)) {
-        QWidget* button = qobject_cast<QAbstractButton*>(widget) ? widget : widget->findChild<QAbstractButton*>();
+        QWidget* button = buttonOf(widget);
         if (!button)
             continue;
         QWidget::setTabOrder(before, button);
@@ -117,9 +187,7 @@
 bool DocumentActionsRow::focusFirst()
 {
     for (QWidget* widget : std::as_const(m_widgets)) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button)
-            button = widget->findChild<QAbstractButton*>();
+        QAbstractButton* button = buttonOf(widget);
         if (button && button->isEnabled()) {
             button->setFocus(Qt::OtherFocusReason);
             return true;
@@ -133,7 +201,7 @@
     const QWidget* focused = window()->focusWidget();
     if (!focused)
         return std::nullopt;
-    // One widget per action, in the order of the actions they were made for.
+    // One widget per action, in the order of the actions they show, whether kept or just made.
     for (qsizetype index = 0; index < m_widgets.size() && index < m_actions.size(); ++index) {
         // The holder itself can have the focus while its button is disabled, hence the equality
         // test beside the ancestor test.
@@ -147,15 +215,13 @@
 {
     const QString name = objectName(item);
     for (QWidget* widget : std::as_const(m_widgets)) {
-        // The outcome button is the listed widget itself, which findChild would not return; the
-        // other buttons sit inside a holder.
-        auto* button = widget->objectName() == name ? qobject_cast<QAbstractButton*>(widget)
-                                                    : widget->findChild<QAbstractButton*>(name);
-        if (!button)
+        QAbstractButton* button = buttonOf(widget);
+        if (!button || button->objectName() != name)
             continue;
         // A disabled button can't take focus, so its holder does, and true is still returned to
         // keep setActions from moving on to the first button. When a later list enables the
-        // action, focusedItem finds the item through the holder and the new button gets the focus.
+        // action, focusedItem finds the item through the holder and the item's button, kept or made
+        // again, gets the focus.
         QWidget* holder = button->isEnabled() ? static_cast<QWidget*>(button) : widget;
         holder->setFocus(Qt::OtherFocusReason);
         return true;
@@ -191,22 +257,18 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    if (action.busy)
-        row->addWidget(new ProgressSpinner(
-            ProgressSpinner::smallSize, [] { return Theme::textSecondary(); }, holder));
     auto* button = new QPushButton(action.label, holder);
     button->setObjectName(objectName(action.item));
     if (action.primary)
         PrimaryButtonStyle::apply(button, action.symbol);
     else
         GhostButtonStyle::apply(button, action.symbol);
-    if (!action.help.isEmpty())
-        button->setToolTip(action.help);
-    button->setEnabled(action.enabled);
     // Copied for the click handler, because the action is a reference into the caller's list and
     // may not outlive this call.
     const Item item = action.item;
     connect(button, &QPushButton::clicked, this, [this, item] { emit triggered(item); });
     row->addWidget(button);
+    // The same call brings a kept widget up to date, so both ways lead to the same row.
+    applyState(holder, action);
     return holder;
 }
